The export tests judge a block of audio by very little of it. The program and parameter checks look at the first and last sample of a block, the chunk checks look at the first sample alone, and the instrument's silence checks look at two samples per block. A level that is wrong between those samples, or a click inside a block before any note, passes unnoticed. The Levels checks should hold the first output to the expected level over the whole block and say at which frame it fails, and the instrument's loudness should cover whole blocks too.

OneBlock feeds an effect one block of silence and returns a pair: out[0][0] and out[0][kBlock - 1]. Its own comment admits that the samples between those two are not looked at. With a block of 256 frames, 254 samples of the first output are computed and then thrown away, so any check built on the helper is blind to them.

The callers claim more than that. In the loop over the steps, the comment says that the block must hold the level from its first sample to its last, with no glide, but the two EXPECT_NEAR lines only test the ends. The chunk test is weaker still: it reads only .first, so a block that starts at the right level and then drifts away is accepted. These are the checks meant to prove that a refused chunk changes nothing in the sound and that a restored one brings the sound back.

Take the step named "parameter", which expects 0.35. Suppose the effect wrote 0.35 at frames 0 and 255 and 0.8 at frames 1 to 254. The present lines get the pair 0.35 and 0.35, and both comparisons pass. When the whole block is compared, frame 1 gives 0.8 against 0.35 and the check fails there, naming the frame. In the chunk test the gap is wider: a block with 0.9 at frame 0 and 0.2 in the other 255 frames satisfies the present .first comparison, while a comparison of all samples stops at frame 1.

The instrument has the same problem in another form. loudestOver takes the larger magnitude of the two samples of each block, so the check "silent before a note" over 4 blocks rests on 8 samples out of 1024. A click of 0.5 at frame 100 leaves both ends at 0.0, the lambda answers 0.0, and the test reports silence. If the lambda goes through the whole block, it answers 0.5 and the equality with 0.0f fails as it should. The check made after the stray events gains in the same way, since it uses the same lambda.

I make OneBlock return the whole first output as a vector, and I add a small helper, ExpectLevel, that runs one block and compares each sample with a level. The tolerance stays at 1e-6f, the value that the present comparisons use. The buffers, the fill value of -7 and the Process call remain as they are. The fill value becomes more useful, because a frame in the middle that the effect never writes now shows up as -7 in a level check instead of going unread.

The obvious smaller step is to keep the pair and return the lowest and highest sample instead. I decide against it for two reasons. The places that read .first would then test only the lowest sample, so a first sample that is too high could pass where it fails today. Ordinary minimum and maximum searches can also skip a NaN, because comparisons with it are false, whereas ASSERT_NEAR fails on a NaN since its difference is never within the tolerance. Comparing sample by sample keeps what the present checks catch and adds the frames between.

Inside ExpectLevel I use ASSERT_NEAR rather than EXPECT_NEAR, so that a wrong level gives one message instead of up to 256. In a static void function, the assertion returns from that function alone, so the test that called it carries on with its next check, just as it does after a failed EXPECT_NEAR today. The failure is reported at the helper's line, not the caller's, so the helper takes a text that says which check it was. The steps and the damaged chunks already have names to pass, and the other three calls get a short description.

The timing of the calls must not shift, because each block moves the effect on by 256 frames. ExpectLevel runs exactly one block, as each replaced expression does, so the sequence of blocks between program changes, chunk calls and level checks is unchanged. Calls that run OneBlock only to advance the effect and ignore its result still compile with the new return type.

These stricter checks should hold for the program as it stands. The module from BuildLevelPresets multiplies the preset level by a constant 1 and sends it to its Mono output, so its output is a DC level, and the parameter and the program are set between blocks, not during one. The instrument's sine is driven by voices from its Midi input, so without a note there is probably nothing to sound at any frame. For the played note, the loudest of all samples is at least the loudest of the two read now, so the comparison with 0.1f cannot become harder to meet.

Besides OneBlock's own comments, two more would become false and need to follow: the introduction that says OneBlock hands back two samples, and the one above loudestOver that explains why 16 samples at different phases of 440 Hz are enough. With whole blocks that argument about phases is no longer needed. What the tests now pin down is that the level holds at each frame of the blocks they check, and that silence means silence throughout the blocks that are run.

@@ -24,9 +24,9 @@
 // through the C interface a real host would use. A test passes a module to Export, gives the
 // returned path to a CVstTestHost, and gets an AEffect from Make. Audio runs after Start has
 // passed the sample rate and block size, and Close ends the instance. OneBlock is the short way to
-// hear an effect: it feeds silence and hands back two samples. The synth and the temporary folder
-// come from the base fixture, so a test can export a module and later load or alter the file it
-// wrote.
+// hear an effect: it feeds silence and hands back the first output, and ExpectLevel holds such a
+// block to one level. The synth and the temporary folder come from the base fixture, so a test can
+// export a module and later load or alter the file it wrote.
 constexpr float kRate = 48000.0f;
 // Both the block size announced through Start and the length of the test buffers, so a block never
 // asks for more frames than the effect was told to expect.
@@ -58,9 +58,8 @@
         return ExportTestBundle(pModule, m_folder / "vst", name, id, kind, compress, PluginFormat::vst2);
     }
 
-    // The first output's first and last sample after one block of silence
-    // in; both must agree for the block to be steady.
-    static std::pair<float, float> OneBlock(AEffect* pEffect)
+    // All samples of the first output after one block of silence in.
+    static std::vector<float> OneBlock(AEffect* pEffect)
     {
         // Buffers are sized from the effect's own pin counts, so this works for instruments
         // without inputs as well. At least one output is required, because out[0] is read without
@@ -70,9 +69,21 @@
         // unwritten cannot pass for silence or a level.
         std::vector<std::vector<float>> out(size_t(pEffect->numOutputs), std::vector<float>(kBlock, -7.0f));
         CVstTestHost::Process(pEffect, in, out, kBlock);
-        // Two samples stand for the block; the ones between are not looked at. Every call also
-        // moves the effect on by 256 frames.
-        return { out[0][0], out[0][kBlock - 1] };
+        // Every call moves the effect on by 256 frames.
+        return out[0];
+    }
+
+    // Runs one block and holds every sample of the first output to the
+    // level; what names the check in the message.
+    static void ExpectLevel(AEffect* pEffect, float level, const char* what)
+    {
+        const std::vector<float> samples = OneBlock(pEffect);
+        for (size_t k = 0; k < samples.size(); k++)
+        {
+            // Ends this function at the first wrong frame, so a wrong level gives one message and
+            // not one for each sample. The calling test goes on.
+            ASSERT_NEAR(level, samples[k], 1e-6f) << what << ", frame " << k;
+        }
     }
 };
 
@@ -223,9 +234,7 @@
         // Read before any audio runs, so the host sees the new value at once. The block after it
         // must hold the level from its first sample to its last, with no glide.
         EXPECT_NEAR(step.level, pEffect->getParameter(pEffect, 0), 1e-6f) << step.name;
-        const auto [first, last] = OneBlock(pEffect);
-        EXPECT_NEAR(step.level, first, 1e-6f) << step.name;
-        EXPECT_NEAR(step.level, last, 1e-6f) << step.name;
+        ExpectLevel(pEffect, step.level, step.name);
     }
     EXPECT_EQ(2, CVstTestHost::Dispatch(pEffect, effGetProgram));
     EXPECT_EQ("High", CVstTestHost::Text(pEffect, effGetProgramName));
@@ -252,7 +261,7 @@
     // would still pass.
     CVstTestHost::Dispatch(pEffect, effSetProgram, 0, 0);
     pEffect->setParameter(pEffect, 0, 0.9f);
-    EXPECT_NEAR(0.9f, OneBlock(pEffect).first, 1e-6f);
+    ExpectLevel(pEffect, 0.9f, "moved away from the saved state");
 
     // Damaged states: refused, and nothing of them stays.
     const std::vector<uint8_t> before = CVstTestHost::Chunk(pEffect);
@@ -277,7 +286,7 @@
         // The whole state is compared, then the sound. A reader that applied some values before it
         // found the damage would fail here.
         EXPECT_EQ(before, CVstTestHost::Chunk(pEffect)) << name;
-        EXPECT_NEAR(0.9f, OneBlock(pEffect).first, 1e-6f) << name;
+        ExpectLevel(pEffect, 0.9f, name);
     }
     EXPECT_EQ(0, CVstTestHost::Dispatch(pEffect, effSetChunk, 0, 0, nullptr)) << "no data";
 
@@ -288,7 +297,7 @@
     EXPECT_EQ(saved, CVstTestHost::Chunk(pEffect));
     EXPECT_EQ(2, CVstTestHost::Dispatch(pEffect, effGetProgram));
     EXPECT_NEAR(0.35f, pEffect->getParameter(pEffect, 0), 1e-6f);
-    EXPECT_NEAR(0.35f, OneBlock(pEffect).first, 1e-6f);
+    ExpectLevel(pEffect, 0.35f, "saved state restored");
 
     // A second instance, as a host reopening a song: the same state in,
     // the same bytes and the same sound out; a new sample rate keeps it.
@@ -300,7 +309,7 @@
     // level checked next would fall back to the exported ones.
     CVstTestHost::Dispatch(pSecond, effSetSampleRate, 0, 0, nullptr, 96000.0f);
     EXPECT_EQ(saved, CVstTestHost::Chunk(pSecond));
-    EXPECT_NEAR(0.35f, OneBlock(pSecond).first, 1e-6f);
+    ExpectLevel(pSecond, 0.35f, "second instance at the new rate");
     host.Close(pSecond);
     host.Close(pEffect);
 }
@@ -320,15 +329,14 @@
     EXPECT_EQ(0, pEffect->numInputs);
     ASSERT_EQ(1, pEffect->numOutputs);
     CVstTestHost::Start(pEffect, kRate, kBlock);
-    // Loudest of the first and last samples of each block, so 8 blocks give 16 samples. Key 69 is
-    // 440 Hz, about 2.35 cycles per 256 frames at 48 kHz; the samples therefore land on different
-    // phases and cannot all fall near a zero crossing.
+    // Largest magnitude among all samples of the blocks, so a click in the middle of a block
+    // breaks the silence as much as one at its edge.
     auto loudestOver = [&](int blocks) {
         float loudest = 0.0f;
         for (int b = 0; b < blocks; b++)
         {
-            const auto samples = OneBlock(pEffect);
-            loudest = std::max({ loudest, std::fabs(samples.first), std::fabs(samples.second) });
+            for (float sample : OneBlock(pEffect))
+                loudest = std::max(loudest, std::fabs(sample));
         }
         return loudest;
     };
